A tray menu item can only be used in one GTK menu. If the same item goes into the menus of two tray icons, or appears twice in one menu, the later entry never becomes a proper row, and a click on the first one also runs the handlers of the later ones. An item reused after its tray icon is gone comes back without its label. We want an item to work in every menu that lists it: the right text and enabled state, clicks reported only to that menu's handler, and a text change showing wherever the item appears.

The cause is that `GtkTrayMenuItem` creates exactly one GTK widget in its constructor and keeps it for life. `widget()` hands out that same pointer each time, and `build_menu` appends it to whatever menu is being built. A GTK widget can have only one parent, while a `MenuItem` is held through a `shared_ptr` that any number of `Menu` values may contain. Nothing in the platform interface tells a caller that an item is good for one menu only.

Take an item with id `quit` and text `Quit`, listed in the menus of tray A and then tray B. Today the first build gives the widget a parent, the menu of A. The second build appends the same widget again. GTK warns that the widget already has a parent and leaves it where it is, so the menu of B has no usable row for it.

The signal side is wrong in the same example. `build_menu` connects to "activate" on the shared widget once per build, so after two builds the one widget carries two connections, each with its own `Activation`. A click on `Quit` in the menu of A then calls the handler of A and the handler of B, both with `MenuEvent{"quit"}`. An application that keeps separate handlers per icon would act twice on one click.

Reuse in sequence fails differently. When a menu is destroyed, GTK destroys its items and their children, which includes the label inside each item. The `GtkTrayMenuItem` still owns a reference to the widget, so the pointer stays valid, but what it points to is an emptied shell. Appending it to a new menu gives a row without text until somebody happens to call `set_text`, which makes GTK create a new label.

So the item should not be a widget at all. It should be the description from which widgets are made: the text, the enabled flag and the list of widgets that currently show it. I put these in an `ItemState`, and `new_widget()` makes a widget from it for one place in one menu. `build_menu` calls `new_widget()` for each item entry, which covers two menus and a doubled entry in one menu in the same way.

In the `quit` example the new lines give two widgets, both labelled `Quit`, each with its own parent. Each has one "activate" connection carrying the handler of its own menu, so a click in the menu of A reaches only the handler of A. `Activation` itself needs no change, because it already pairs an id with the handler of the menu being built.

I considered removing the widget from its old parent before appending it again. That is less code, but it moves the row out of the first menu instead of showing it in both, and it cannot help an item listed twice in one menu. Disconnecting the old handler would likewise only pick which tray loses its click. Returning an error for a reused item would be honest, but it would forbid something the shared ownership of items clearly invites.

The text has to live in the state rather than be read back from a widget. An item may have no widgets yet, or may have lost them all with the last menu. If `set_text("Pause")` is called on an item created as `Record` before any menu lists it, `state->text` becomes `Pause` and the loop over `widgets` does nothing. The next `new_widget()` then labels its widget `Pause`. With a widget in each of two menus, the same call changes both labels in one task on the main thread.

The enabled flag is simpler. According to the platform interface only the text of an item changes after creation, so `enabled` is stored once and applied to each new widget with `gtk_widget_set_sensitive`, exactly as the constructor does today for its single widget.

Ownership needs some care. `new_widget()` returns a floating reference, and `gtk_menu_shell_append` sinks it, so the menu becomes the only owner. The list in `ItemState` holds plain pointers, because owning references there would keep the widgets of long-gone menus around for as long as the item lives. An item kept by an application that rebuilds its tray often would then collect one dead widget per rebuild and relabel all of them on each `set_text`.

Plain pointers must leave the list before they go stale, so every widget gets a `g_object_weak_ref` with `forget_widget` as its callback. GObject calls it once when the widget is disposed of, and disposal is what happens to the items when their menu is destroyed. The callback compares only the address, so it does not matter that the widget is already partly torn down. It also deletes the heap-allocated `shared_ptr` that was passed as its data.

That `shared_ptr` is there because the item and its widgets can go in either order. An application may drop its item as soon as the tray is built, and the row must still work. It does, because the weak reference keeps the state alive until the widget goes, and the "activate" handler never needed the item object. In the other order, the menu goes first, the list empties, and the item stays ready for the next menu. The task in `set_text_impl` captures the state the same way, so it needs nothing else from the item.

The list and the text are not locked. `set_text_impl` already moves its work to the main thread, and a menu has to be built there because it creates GTK widgets. The menus are probably released there too, but it still has to be checked that no caller drops a tray icon on another thread. `own` is then left with menus as its only use in these parts, so its comment should say that items belong to their menu instead.

A test should pin down four cases: one item in two menus with a different handler each, one item twice in a single menu, an item reused after its first tray is released, and `set_text` before and after a menu is built. For each I would check the label and sensitivity of the rows, and that one click produces exactly one event with the right id. `GtkTrayMenuItem` is internal, so such a test has to go through `create_gtk_menu_item` and probably needs a display. An item used in a single menu should keep its present text, enabled state and event.

@@ -1,5 +1,6 @@
 /*
- * Puts the tray on an Ayatana AppIndicator, with GTK menu items gathered into a GtkMenu. Images
+ * Puts the tray on an Ayatana AppIndicator, with a GtkMenu. Every item entry of a menu gets a
+ * widget of its own, so that one menu item can be listed in several menus. Images
  * reach the tray host as content-named PNG files in a folder that is also the indicator's theme
  * path. create_gtk_tray_icon writes the first image, builds the indicator and menu, and hands both
  * to GtkTrayIcon. Its setters, like a menu item's label setter, go through
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/gobject_ptr.hpp"
 #include "framework/gtk/main_thread.hpp"
@@ -29,30 +31,59 @@
 };
 using WidgetPtr = std::unique_ptr<GtkWidget, WidgetUnref>;
 
-// Sinks GTK's floating reference into one the WidgetPtr owns, so the widget outlives any menu that
-// also holds it until the WidgetPtr lets go.
+// Sinks GTK's floating reference into one the WidgetPtr owns, so the widget lives at least until
+// the WidgetPtr lets go. Menus are held this way; the widget of an item belongs to its menu.
 WidgetPtr own(GtkWidget* floating) { return WidgetPtr{GTK_WIDGET(g_object_ref_sink(floating))}; }
+
+// What a menu item shows, shared by the item and the widgets made from it, since either may go
+// first. GTK allows a widget one parent only, so there is one widget for each place the item takes
+// in a menu. Read and written on the main thread.
+struct ItemState {
+  std::string text;
+  bool enabled;
+  // Not owned: a widget belongs to its menu, and forget_widget takes it off the list when it goes.
+  std::vector<GtkWidget*> widgets;
+};
+
+// Called by GObject once, when the widget is disposed of. `data` is the widget's own share of the
+// state, allocated in new_widget and freed here.
+void forget_widget(gpointer data, GObject* widget) {
+  std::unique_ptr<std::shared_ptr<ItemState>> state{static_cast<std::shared_ptr<ItemState>*>(data)};
+  // Only the address is compared, as the widget is already being torn down.
+  std::erase((*state)->widgets, reinterpret_cast<GtkWidget*>(widget));
+}
 
 class GtkTrayMenuItem final : public MenuItem {
  public:
   explicit GtkTrayMenuItem(const MenuItemOptions& options)
-      : MenuItem{options.id}, widget_{own(gtk_menu_item_new_with_label(options.text.c_str()))} {
-    gtk_widget_set_sensitive(widget_.get(), options.enabled ? TRUE : FALSE);
-  }
-
-  GtkWidget* widget() const { return widget_.get(); }
+      : MenuItem{options.id},
+        state_{std::make_shared<ItemState>(ItemState{options.text, options.enabled, {}})} {}
+
+  // Makes the widget for one place in one menu, with the item's present text. Its reference is
+  // floating, so the menu it is appended to becomes its owner.
+  GtkWidget* new_widget() const {
+    GtkWidget* widget = gtk_menu_item_new_with_label(state_->text.c_str());
+    gtk_widget_set_sensitive(widget, state_->enabled ? TRUE : FALSE);
+    state_->widgets.push_back(widget);
+    g_object_weak_ref(G_OBJECT(widget), forget_widget, new std::shared_ptr<ItemState>{state_});
+    return widget;
+  }
 
  protected:
   TrayResult set_text_impl(const std::string& text) override {
     // The label is copied into the task, which runs on the main thread rather than the caller's.
-    return run_on_main_thread_and_wait([this, text]() -> TrayResult {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widget_.get()), text.c_str());
+    return run_on_main_thread_and_wait([state = state_, text]() -> TrayResult {
+      // Kept for the menus built later; the widgets of the present ones are relabelled at once.
+      state->text = text;
+      for (GtkWidget* widget : state->widgets) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+      }
       return {};
     });
   }
 
  private:
-  WidgetPtr widget_;
+  std::shared_ptr<ItemState> state_;
 };
 
 // What an item's "activate" handler needs; freed with the signal connection.
@@ -77,10 +108,13 @@
     if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
       // The cast is unchecked, so every item in the menu must come from create_gtk_menu_item.
       auto* gtk_item = static_cast<GtkTrayMenuItem*>(item->get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(native.get()), gtk_item->widget());
+      // A new widget for each entry carries this menu's handler alone, even if the item is also
+      // listed in another menu or a second time in this one.
+      GtkWidget* widget = gtk_item->new_widget();
+      gtk_menu_shell_append(GTK_MENU_SHELL(native.get()), widget);
       // drop_activation deletes the Activation when the connection ends, which happens with the
       // widget at the latest.
-      g_signal_connect_data(gtk_item->widget(), "activate", G_CALLBACK(on_item_activated),
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activated),
                             new Activation{gtk_item->id(), handler}, drop_activation, GConnectFlags{});
     } else {
       gtk_menu_shell_append(GTK_MENU_SHELL(native.get()), gtk_separator_menu_item_new());
@@ -189,6 +223,7 @@
  private:
   std::filesystem::path icon_folder_;
   bool icon_as_template_;
+  // Owns the widgets made for its items; the items themselves can be listed in other menus.
   WidgetPtr menu_;
   // Declared after menu_, so the indicator is released before the menu.
   GObjectPtr<AppIndicator> indicator_;
@@ -197,6 +232,7 @@
 }  // namespace
 
 std::shared_ptr<MenuItem> create_gtk_menu_item(const MenuItemOptions& options) {
+  // No widget is made yet: each menu that lists the item makes its own when it is built.
   return std::make_shared<GtkTrayMenuItem>(options);
 }
 
